AServerThatComesBackFailsNoFile only covers a scan server whose socket file is absent while it is away. A server that crashes leaves that file behind, and connecting to it then fails with a different error. The test should also cover this outage, at one and at eight files in flight, so that a restart after a crash is known to fail no file.

AServerThatComesBackFailsNoFile runs one round with one file in flight and one with eight. Each round calls Server.reset() first, because the expected log line ends in "No such file or directory" and so needs the socket's path to be gone. The test therefore knows a single kind of outage: connect fails with ENOENT. A server that is killed does not remove its socket file. On Linux, connecting to such a file fails with ECONNREFUSED, and no round here reaches that error. It is also probably the commoner outage in practice, since a crash is what a waiting client is meant to survive.

ScanClient documents that a walk waits for a server whose connection failed, and gives up early only for an address that can never work. A refused connection belongs to the first group, so I expect the same outcome as before: twelve files counted, no failed file, no error record and one waiting line. Only the reason at the end of that line should differ. Because the outcome is otherwise the same, I prefer more rounds in this test to a second test that repeats its body. The existing checks then apply to both outages, and the two present rounds keep their exact expectations.

The leftover file has to be a real socket that nobody serves. Closing a StandInServer normally is no use, because it deletes its file. However, it deletes the file only while the path it bound still names that socket. If I start a short-lived server on another name in the same directory, rename its file to address() and let the server go out of scope, the file stays and nothing listens behind it. This needs only std::rename from <cstdio>, whereas building the socket by hand would take raw system calls and a sockaddr_un. The rename is asserted, since a round without the leftover file would test the wrong outage.

Order matters within a round. The server of the round before has to be gone before the leftover file is put in place, so the reset stays first. The file must also be there before the client scans. When the late server starts on address(), it finds the stale file, and the bind in ServerSocket is documented to replace a stale socket file, so the restart should need no extra cleaning.

With eight files in flight and no file at the address, the round expects the waiting line to end in ": No such file or directory", both now and afterwards. With eight in flight and a leftover file, there is no round today; the new one expects the same line to end in ": Connection refused", exactly once. A client that took a refused connection for a hopeless address would throw, and EXPECT_NO_THROW would catch it. The price is two more rounds, each about as long as the present ones because the server comes back after the same delay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -66,12 +67,27 @@
 
 TEST_F(ServerWait, AServerThatComesBackFailsNoFile)
 {
-    for (const unsigned int n : {1u, 8u})
+    struct Round
+    {
+        unsigned int n;
+        /// The server away left its socket file at the address, as a crash does.
+        bool leftover;
+    };
+    for (const auto& [n, leftover] :
+         {Round{1, false}, Round{8, false}, Round{1, true}, Round{8, true}})
     {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(leftover ? "socket file left behind" : "no socket file");
         // Ends the server of the round before; the message expected below needs its socket's path
-        // to be gone again.
+        // to be gone again, or to hold the leftover file alone.
         Server.reset();
+        if (leftover)
+        {
+            // A stand-in deletes its file only at the path it bound, so a file moved elsewhere
+            // outlives it, with nobody listening.
+            support::StandInServer crashed(Dir.file("crashed.sock"));
+            ASSERT_EQ(std::rename(crashed.address().c_str(), address().c_str()), 0);
+        }
         Channel = new CaptureChannel;
         Log.setChannel(Channel);
         std::unique_ptr<Recorder> scanner = client(n, 60s);
@@ -87,9 +103,8 @@
         EXPECT_EQ(scanner->getFileCount(), 12u);
         EXPECT_EQ(failedFiles(*scanner), 0u);
         EXPECT_EQ(scanner->errorRecords(), 0u);
-        EXPECT_EQ(
-            count("6:Waiting for the scan server at " + address() + ": No such file or directory"),
-            1u);
+        const std::string reason = leftover ? "Connection refused" : "No such file or directory";
+        EXPECT_EQ(count("6:Waiting for the scan server at " + address() + ": " + reason), 1u);
         // And once how long it was away.
         const Strings messages = logged();
         const std::regex back("6:The scan server at " + address() +
